The N-grams window lists every sequence it finds, and in ordinary text most of those occur just once, so the repeated phrases sit among a mass of single occurrences. Add a "Minimum frequency" box that leaves out n-grams occurring less often than its value. It starts at 1, which lists what is listed today. Changing it lists again, and a number being typed counts only once it is finished. Remaining rows keep their frequency and rank, and exports follow the shortened grid. The window should say how many n-grams were left out, so that an empty grid is not a puzzle.

At present `ListButtonClick` takes the memo's text, passes it to `ListNGrams` with the length from `LengthBox`, and moves the whole result into the model. The only thing a user can vary in this window is the length. For n-grams that is a poor fit, because the longer the sequence, the fewer of them ever repeat. What people look for here is usually the set of phrases that recur, and today they have to scroll or sort past all the others, or trim an exported file by hand.

A short memo shows it. For "the cat sat the cat ran" with N = 2 the listing has "the cat" with frequency 2, and "cat sat", "sat the" and "cat ran" with frequency 1 each. The present code puts all four data rows plus the title row into the model, so `RowCount()` is 5. With the minimum at 2, only the title row and "the cat" should reach the model, so `RowCount()` is 2 and the window reports 3 n-grams left out. With the minimum at 1, the grid is the same five rows as now.

The filter belongs between `ListNGrams` and the move into the model. The exports read the model's grid, so a grid that is already shortened gives a saved file and a clipboard that match what is on screen, with no work in the export handlers. Hiding rows in the `QTableView` would leave them in the model, and the exports would still write them. The `ListedWordTest` is no help either: it decides about single words before anything is counted, and a word it rejects breaks the sequence, so it would change which n-grams exist.

The engine counts and ranks before I drop anything, and I leave the Frequency and Rank cells alone. A remaining row therefore keeps the rank it has among all n-grams of the memo, which is the useful figure, since raising the minimum should not make a phrase look more prominent than it is.

For the removal itself, I walk the data rows once, move each row that stays up to the next free position, and cut the grid with `SetRowCount` at the end. `SetCell` accepts a view of a cell of the same grid, so the copy needs no temporary strings. The listing probably comes out with the highest counts first, in which case the rows that stay are already at the front and nothing moves. I do not rely on that order, though, because the loop is correct for any order and costs hardly more.

The frequency is stored as text, so it has to be converted. `std::from_chars` on the cell's view does this without allocating, which matters because a grid may hold millions of rows. The comparison keeps a row whose frequency equals the minimum, so a minimum of 2 keeps n-grams that occur exactly twice. A minimum of 1 returns at once, because a listed n-gram occurs at least once and there is nothing to test.

The box is built like `LengthBox`, with a label that has a mnemonic and is its buddy, and with an accessible name. It gets a row of its own under the length, since a second label and box beside "List!" would press on the window's width of 520 pixels. The count of what was left out goes into the same row. It is an empty label whenever nothing was dropped, so the rows below do not jump when it fills.

That count is more than decoration. If someone sets the minimum to 50 on a short memo, the grid ends up with only its title row, which looks the same as a memo with no n-grams at all. A line such as "Left out as rarer: 4" tells the two cases apart. I phrase it with the number at the end so that it needs no plural form.

Stepping the length lists again at once, and the minimum should do the same through the same `bind`, so that its listing also runs inside `runGuarded`. One difference matters: the length is at most 5 and has a single digit, while a minimum can have several. With the default keyboard tracking, typing 25 would first list the whole memo with a minimum of 2 and then again with 25. I therefore turn tracking off for this box, so that a typed number takes effect on Enter or when the focus leaves the box, while the arrows still act immediately.

Turning tracking off has a side effect: until the typing is finished, `value()` still returns the old number. On a platform where clicking a button does not move the focus, "List!" could then use a minimum that differs from the one displayed. So the listing first calls `interpretText()`. That call would emit `valueChanged` and start a second listing from inside the first, so a `QSignalBlocker` covers it. When the listing was itself started by `valueChanged`, the value is already current and the call changes nothing.

The other side effect concerns destruction. A `QSpinBox` with an unfinished number also settles it when it is hidden, and it emits `valueChanged` then. Child widgets go in `QWidget`'s destructor, after `NGramWindow`'s own part is gone, so the handler could run on a dead object. The destructor already disconnects the grid's header and scroll bar for the same kind of reason, and the new box has to join them. If the user merely closes the window with a number half typed, one more listing runs on a live object, which is harmless.

`ListButtonClick` is also called directly by the main window's analysis commands right after it creates the window, so the minimum cannot arrive as an argument of the signal. The handler has to get at the box from `this`. Every control here carries an object name, so I look up the box and the label with `findChild` under names kept as constants in one place. This leaves the class declaration as it is, and two lookups per listing cost nothing next to the counting.

The order of updates in `ListButtonClick` stays safe. The filtering works on the local `grid`, and only then does the model receive it and the label change. If `ListNGrams` throws, the old rows, the old left-out count and the out-of-date notice all remain, and they still belong together. Changing the minimum after an edit of the memo takes a fresh listing of the new text, so clearing `m_outOfDate` is right in that case too.

A test should pin down the memo above: at minimum 1 the grid equals what `ListNGrams` returns, and at minimum 2 it holds one data row with its frequency and rank unchanged and the label names 3. Setting the minimum to 3 should leave only the title row and name 4. Another test should type two digits and check that the listing runs once when Enter is pressed, and that a direct `ListButtonClick` with an unfinished number uses the displayed one. A last one should destroy a visible window while a typed number is pending, and check that the source gets no further calls.

@@ -1,8 +1,9 @@
 /*
  * Lists the memo's n-grams into a three-column grid, then sorts, exports and copies that grid.
- * Buttons, length box and copy shortcut go through bind, so their handlers run inside the source's
- * runGuarded. A listing replaces the model's grid, the sorts reorder it and the exports read it,
- * so what is exported has the order shown. An edit of the memo only sets a flag and shows a
+ * Buttons, number boxes and copy shortcut go through bind, so their handlers run inside the
+ * source's runGuarded. A listing drops the n-grams below the minimum frequency and then replaces
+ * the model's grid, the sorts reorder it and the exports read it, so what is exported has the rows
+ * and the order shown. An edit of the memo only sets a flag and shows a
  * notice; the next listing takes both back. Separately, header, scroll bar and resize events keep
  * the sort buttons over their columns.
  */
@@ -14,10 +15,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/ngram_source.h"
 #include "analysis/named_widget.h"
@@ -29,6 +35,51 @@
 #include "ngram_listing.h"
 #include "result_grid_model.h"
 #include "results_exporter.h"
+
+namespace {
+
+// The object names under which a listing finds these two controls.
+constexpr char kMinimumBoxName[] = "MinimumBox";
+constexpr char kLeftOutLabelName[] = "LeftOutLabel";
+constexpr int kHighestMinimum = 999'999;
+
+template <typename Widget>
+Widget* childNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QLatin1String(name));
+}
+
+std::uint64_t frequencyAt(const vocabra::ResultGrid& grid, std::size_t row)
+{
+    const std::string_view text = grid.Cell(1, row);
+    std::uint64_t frequency = 0;
+    std::from_chars(text.data(), text.data() + text.size(), frequency);
+    return frequency;
+}
+
+// Drops the data rows whose frequency is below `minimum` and gives their number. The other rows
+// keep their order and their cells, the rank among all n-grams included.
+std::size_t leaveOutRarer(vocabra::ResultGrid& grid, int minimum)
+{
+    // Whatever is listed occurs at least once.
+    if (minimum <= 1)
+        return 0;
+    const std::size_t listed = grid.RowCount();
+    std::size_t kept = 1;  // the title row
+    for (std::size_t row = 1; row < listed; ++row) {
+        if (frequencyAt(grid, row) < static_cast<std::uint64_t>(minimum))
+            continue;
+        if (kept != row) {
+            for (int column = 0; column < vocabra::ResultGrid::kColumnCount; ++column)
+                grid.SetCell(column, kept, grid.Cell(column, row));
+        }
+        ++kept;
+    }
+    grid.SetRowCount(kept);
+    return listed - kept;
+}
+
+}  // namespace
 
 NGramWindow::NGramWindow(NGramSource& source, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +105,21 @@
     top->addWidget(lengthLabel);
     top->addWidget(LengthBox);
     top->addWidget(ListButton, 1);
+
+    auto* minimumBox = named<QSpinBox>(kMinimumBoxName);
+    // Starts at 1, which leaves nothing out.
+    minimumBox->setRange(1, kHighestMinimum);
+    // A typed number counts once it is finished: 25 must not list the memo for 2 first.
+    minimumBox->setKeyboardTracking(false);
+    minimumBox->setAccessibleName(tr("Minimum frequency"));
+    minimumBox->setToolTip(tr("Leaves out n-grams that occur less often"));
+    auto* minimumLabel = new QLabel(tr("&Minimum frequency:"));
+    minimumLabel->setBuddy(minimumBox);
+    auto* minimumRow = new QHBoxLayout;
+    minimumRow->addWidget(minimumLabel);
+    minimumRow->addWidget(minimumBox);
+    // Empty unless the last listing left something out.
+    minimumRow->addWidget(named<QLabel>(kLeftOutLabelName), 1);
 
     SortWordButton = named<QPushButton>("SortWordButton", tr("Sort (a - z)"));
     SortFrequencyButton = named<QPushButton>("SortFrequencyButton", tr("Sort ^"));
@@ -109,6 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(minimumRow);
     layout->addWidget(OutOfDateLabel);
     layout->addWidget(m_sortBar);
     layout->addWidget(NGramGrid, 1);
@@ -118,6 +185,7 @@
     // Stepping the length lists again at once. The signal's number is dropped, as bind's lambda
     // takes none; ListButtonClick reads the box itself.
     bind(LengthBox, &QSpinBox::valueChanged, &NGramWindow::ListButtonClick);
+    bind(minimumBox, &QSpinBox::valueChanged, &NGramWindow::ListButtonClick);
     bind(SortWordButton, &QPushButton::clicked, &NGramWindow::SortWordButtonClick);
     bind(SortFrequencyButton, &QPushButton::clicked, &NGramWindow::SortFrequencyButtonClick);
     bind(SortRankButton, &QPushButton::clicked, &NGramWindow::SortRankButtonClick);
@@ -140,6 +208,9 @@
     // after this object is gone: nothing may place the buttons then.
     disconnect(NGramGrid->horizontalHeader(), nullptr, this, nullptr);
     disconnect(NGramGrid->horizontalScrollBar(), nullptr, this, nullptr);
+    // A number still being typed is settled when its box is hidden, which
+    // may be as late as that: it must not start a listing any more.
+    disconnect(childNamed<QSpinBox>(this, kMinimumBoxName), nullptr, this, nullptr);
     m_sortBar->removeEventFilter(this);
 }
 
@@ -154,15 +225,25 @@
 
 void NGramWindow::ListButtonClick()
 {
+    auto* minimumBox = childNamed<QSpinBox>(this, kMinimumBoxName);
+    {
+        // Takes over a number still being typed, without a second listing from its signal.
+        const QSignalBlocker blocker(minimumBox);
+        minimumBox->interpretText();
+    }
     const std::string_view text = m_source.memoText();
     const vocabra::TextCollator collator;
     // A large text is counted on every core, as vocabra-count counts it.
     vocabra::ResultGrid grid = vocabra::ListNGrams(text, static_cast<std::size_t>(LengthBox->value()),
                                                    m_source.wordSplitter(), m_source.listedWordTest(), collator,
                                                    vocabra::CountingThreadsFor(text.size(), 0));
-    // Only a finished listing reaches the model: if ListNGrams throws, the old rows and the state
-    // of the notice stay as they were.
+    const std::size_t leftOut = leaveOutRarer(grid, minimumBox->value());
+    // Only a finished listing reaches the model: if ListNGrams throws, the old rows, their
+    // left-out count and the state of the notice stay as they were.
     m_model->edit([&grid](vocabra::ResultGrid& shown) { shown = std::move(grid); });
+    // Tells a grid emptied by the minimum from a memo without n-grams.
+    childNamed<QLabel>(this, kLeftOutLabelName)
+        ->setText(leftOut == 0 ? QString() : tr("Left out as rarer: %1").arg(static_cast<qulonglong>(leftOut)));
     m_listed = true;
     m_outOfDate = false;
     hideOutOfDateNotice(OutOfDateLabel, {NGramGrid});
